Releasing the resources in a Java object calls into Java even when the caller already has an exception pending, which JNI does not allow. The release should run properly in that state, and the caller's exception should still be the one pending afterwards, so failure paths neither leak nor lose the original error.

ov_release_iresources returns for a null object and otherwise goes straight to CallStaticVoidMethod on ComService. JNI permits only a few functions while an exception is pending, and CallStaticVoidMethod is not one of them. This matters here because the function is a cleanup step: the SAFEARRAY conversion, the VARIANT enumerator and the event sink all call it, and probably some of those calls sit on paths where a conversion has just thrown. The outcome then depends on the VM: the release may not take effect, or the first exception may be disturbed.

I could ask each caller to save and restore its exception, but that repeats the same sequence wherever cleanup happens and is easy to forget. Skipping the release when ExceptionCheck is true would be legal JNI, but it would leak exactly the resources that the failure path wants to give back. So I set the exception aside inside this function, with a small scope object whose destructor throws it again once the Java call has returned.

Suppose the caller has an IllegalStateException pending and passes a non-null array. Today CallStaticVoidMethod is entered with that exception pending, which is undefined. With the change the exception is cleared, internalReleaseIResources runs normally, and the IllegalStateException is pending again on return. If the release itself throws a RuntimeException in that situation, it is cleared and the IllegalStateException wins, because it describes the first failure. If nothing is pending on entry, the destructor does nothing, so an exception from the release reaches the caller as it does now.

ExceptionOccurred returns a local reference, so I delete it after Throw; DeleteLocalRef is allowed with an exception pending. The null check stays first, so a null object still costs no JNI call. A test should enter with an exception pending, then check that the resource is released and that the same throwable is pending afterwards. A second case should make the release throw as well, both with and without an earlier exception.

@@ -6,6 +6,32 @@
 #include "runtime/errors.h"
 #include "runtime/handle.h"
 #include "runtime/release_queue.h"
+
+namespace {
+
+// Sets the caller's pending Java exception aside for the scope, since JNI
+// allows no method call while one is pending, and throws it again at the end.
+// It then replaces any exception raised within the scope.
+class PendingExceptionScope {
+ public:
+  explicit PendingExceptionScope(JNIEnv* env) : env_(env), pending_(env->ExceptionOccurred()) {
+    if (pending_ != nullptr) env_->ExceptionClear();
+  }
+  ~PendingExceptionScope() {
+    if (pending_ == nullptr) return;
+    env_->ExceptionClear();
+    env_->Throw(pending_);
+    env_->DeleteLocalRef(pending_);
+  }
+  PendingExceptionScope(const PendingExceptionScope&) = delete;
+  PendingExceptionScope& operator=(const PendingExceptionScope&) = delete;
+
+ private:
+  JNIEnv* env_;
+  jthrowable pending_;
+};
+
+}  // namespace
 
 void ov_guid_from_longs(jlong high, jlong low, GUID* guid) {
   const auto hi = static_cast<std::uint64_t>(high);
@@ -30,6 +56,7 @@
 
 void ov_release_iresources(JNIEnv* env, jobject object) {
   if (object == nullptr) return;
+  const PendingExceptionScope pending(env);  // cleanup also runs after a failure
   env->CallStaticVoidMethod(ov_cache.comService, ov_cache.internalReleaseIResources, object);
 }
 
